The site map tests check how a status ranks, which devices a map key shows, the texts drawn for them and the change detection. They say nothing about how a map comes out on the screen. A wrong scale, an off-centre picture, a lost position or a wrongly refused picture file would go unnoticed, although operators find an alarm by these maps. Please cover the colour a device is drawn in, including during zone editing, positions and coverage areas set for site, loop and zone maps, the scaling of pictures and icons, and the picture header check.

The comment at the top of this test file lists its scope: how status and fault bytes rank into one status, colour and picture, which devices and coverage areas a map key shows, the labels, titles and tips, and the change detection of MapStatusMemory. These are the rules that decide what belongs on a map. The steps that put it on the screen do not appear in that list. The SiteMap header declares those steps as plain functions without any drawing, so they can be tested here just as easily.

Four areas need cases: the colour that StatusColour returns, the pair of setters and getters for positions and coverage areas, the scaling done by MapScale and IconRect, and the header check on a picture file. An error in any of them would show on the screen as a map that looks plausible but is wrong. That is worse than a missing map, because an operator would walk to the wrong place. I give each area its own TEST, so that a failure names the step that broke.

I take every expected value from a rule that the headers state, because the tests have to describe the program as it stands. Where a header gives a rule without an exact number, I check the rule and do not guess the number. The zone editing colours are the clearest case. The header says that the selected device is green and every other one grey, but it gives no component values. I therefore require that green is the strongest component of the first colour, and that all three components of the second are equal.

For the normal colours I first set the pre-alarm colour to RGB(1, 2, 3), a value that no default has. Status 0x05 with fault byte 0 must then return exactly that colour, which proves that the configured colour is used and not a built-in constant. Status 0x01 with fault byte 0x20 must return the isolated colour of the same EventInfo. During editing, I ask for the colours once with status 0x05 and once with status 0, and the results must agree, because only the selection counts there.

Positions and coverage areas have a simple contract: what the map setup stores must be what a map of that kind shows. I test it as a round trip for SITE, LOOP and ZONE, with a new detector for each kind. The new device matters, because a value left over from the previous kind could hide a setter that stores nothing. I use the point 120, 80 and the area 10, 10, 50, 40, which differ from the defaults in DeviceConfig, so an unwritten field cannot pass by accident.

I considered checking the individual DeviceConfig fields after each setter, for example GetZoneXY after a ZONE position. That would tie the tests to the storage layout, while the header promises only that the getters read back what the setters store. The round trip states that promise directly and survives a change of layout. I also stream the map kind into each failure message, since the loop would otherwise leave open which kind failed.

For the scaling, I choose numbers that divide exactly, so that rounding plays no part. A picture of 800 by 400 pixels goes into a window with the corners 100, 50 and 500, 450, which is 400 by 400. The scale must be 0.5 and the picture must cover 100, 150, 500, 350, with 100 free pixels above and below. The window deliberately does not start at 0, 0, because a forgotten window offset would otherwise stay hidden. Today no case in this file asks for any of these values, so a picture placed at the top of the window would still pass.

With the same scale, the centre of the picture at 400, 200 must land on the screen at 300, 250, and the way back must return 400, 200. A wide picture alone exercises only the vertical centring, so I add a tall one of 400 by 800 pixels. In the same window it must cover 200, 50, 400, 450. Together the two pictures show that the smaller of the two possible scales wins and that the free space is shared on either axis.

IconRect has a lower limit of 6 pixels, so two sizes are enough. At scale 0.5, an icon of 32 map pixels must be 16 screen pixels wide and high. An icon of 4 map pixels would shrink to 2, and the limit must raise it to 6. I check only the width and height here. The position on the screen is already covered by the MapToScreen checks, and the short header comment does not say clearly whether the limit moves the corner.

The picture check needs bytes that form a real bitmap header. I build them in a helper beside Device instead of adding a binary file to the tests, because the width and height then stand in the test itself. The helper writes a complete header of 54 bytes, including a file size and a pixel size that match the dimensions. That way an accepted header does not depend on the checker ignoring some inconsistent field.

A header for 640 by 480 must give an empty message and report that size. The refused cases are a width or a height one above MAXBITMAPSIDE, a header cut after 10 bytes, and 54 bytes that do not start as a bitmap. For those I only require that the message contains the name plant.bmp, because the header promises that much and leaves the wording open. I leave out the exact limit of MAXBITMAPSIDE, since a further limit on the total size may probably exist and would need checking first.

The helper returns std::string, so the file should include that header itself and not rely on another one to bring it in. The comment at the top also has to name the new areas, because its list of what is tested would otherwise be incomplete. The existing checks keep their expectations, and the new cases stand beside them as separate tests. Nothing outside the tests changes, so callers of the site map helpers are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Tests the site map helpers: how a device's status and fault bytes rank into one status, colour
  * and picture, which devices and coverage areas a map key shows, the labels, titles and tips drawn
- * for them, and MapStatusMemory's change detection.
+ * for them, MapStatusMemory's change detection, the colours, placement and scaling on the screen,
+ * and the check of a picture file's header.
  */
 #include "core/views/sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/access/translator.h"
 #include "core/events/eventinfo.h"
@@ -20,6 +23,20 @@
   DeviceConfig d(address, type, model);
   d.SetZone(zone);
   return d;
+}
+
+// The first 54 bytes of an uncompressed 24-bit bitmap file: its file header and its info header.
+std::string BitmapHead(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;
+  std::string head = "BM";
+  // File size, reserved, pixel offset, info header size, width, height, one plane and 24 bits,
+  // no compression, size of the pixels; the fields after these stay 0.
+  for (const std::uint32_t field :
+       {54u + pixels, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, pixels}) {
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((field >> shift) & 0xFF);
+  }
+  head.resize(54);
+  return head;
 }
 
 TEST(SiteMap, StatusRanksByTheHighestAlarmThenFaultThenIsolation) {
@@ -41,6 +58,24 @@
   EXPECT_STREQ(PictureFile(POWERSUPPLY, ISOLATED), "pisol.bmp");
   EXPECT_STREQ(PictureFile(DETECTOR, PREALARM), "dprealrm.bmp");
   EXPECT_STREQ(PictureFile(BUSCONTROLLER, NORMAL), "cok.bmp");
+}
+
+TEST(SiteMap, ColoursFollowTheStatusExceptWhileAZoneIsEdited) {
+  using namespace SiteMap;
+  EventInfo info;
+  info.SetPreAlarmColour(EventInfo::RGB(1, 2, 3));
+  EXPECT_EQ(StatusColour(info, 0x05, 0), EventInfo::RGB(1, 2, 3));
+  EXPECT_EQ(StatusColour(info, 0x01, 0x20), info.GetIsolatedColour());
+  // While a zone is edited only the selection counts, whatever the status.
+  const EventInfo::colour selected = StatusColour(info, 0x05, 0, true, true);
+  const EventInfo::colour other = StatusColour(info, 0x05, 0, true, false);
+  EXPECT_EQ(StatusColour(info, 0, 0, true, true), selected);
+  EXPECT_EQ(StatusColour(info, 0, 0, true, false), other);
+  // The selected device is green, every other grey.
+  EXPECT_GT((selected >> 8) & 0xFF, selected & 0xFF);
+  EXPECT_GT((selected >> 8) & 0xFF, (selected >> 16) & 0xFF);
+  EXPECT_EQ((other >> 8) & 0xFF, other & 0xFF);
+  EXPECT_EQ((other >> 8) & 0xFF, (other >> 16) & 0xFF);
 }
 
 TEST(SiteMap, KeysPickTheDevicesAndTheirCoverageAreas) {
@@ -71,6 +106,19 @@
   EXPECT_FALSE(HasCoverage(3, detector, {10, 10, 50, 10}));
 }
 
+TEST(SiteMap, MapsShowWhatTheSetupPlaced) {
+  using namespace SiteMap;
+  const DeviceConfig::Point at{120, 80};
+  const DeviceConfig::Rect area{10, 10, 50, 40};
+  for (const devicetype kind : {SITE, LOOP, ZONE}) {
+    DeviceConfig d = Device(0x105, DETECTOR, 3);  // a new one, without the last kind's values
+    SetPosition(kind, d, at);
+    SetCoverage(kind, d, area);
+    EXPECT_EQ(Position(kind, d), at) << "map kind " << kind;
+    EXPECT_EQ(Coverage(kind, d), area) << "map kind " << kind;
+  }
+}
+
 TEST(SiteMap, TextsAndFramesAsTheMapsShowThem) {
   using namespace SiteMap;
   // The expected texts below are the English ones this translator gives.
@@ -90,6 +138,25 @@
   EXPECT_EQ(Title(ZONE, 3, "", tr), "Zone map for zone 3");
 }
 
+TEST(SiteMap, PicturesAreScaledIntoTheWindowAndCentred) {
+  using namespace SiteMap;
+  // A wide picture leaves room above and below, a tall one to the left and right.
+  const MapScale wide(800, 400, {100, 50, 500, 450});
+  EXPECT_DOUBLE_EQ(wide.Scale(), 0.5);
+  EXPECT_EQ(wide.Picture(), (DeviceConfig::Rect{100, 150, 500, 350}));
+  EXPECT_EQ(wide.MapToScreen(DeviceConfig::Point{400, 200}), (DeviceConfig::Point{300, 250}));
+  EXPECT_EQ(wide.ScreenToMap({300, 250}), (DeviceConfig::Point{400, 200}));
+  const MapScale tall(400, 800, {100, 50, 500, 450});
+  EXPECT_EQ(tall.Picture(), (DeviceConfig::Rect{200, 50, 400, 450}));
+  // Icons shrink with the picture, but never below 6 pixels.
+  const DeviceConfig::Rect icon = IconRect(wide, {400, 200}, 32);
+  EXPECT_EQ(icon.right - icon.left, 16);
+  EXPECT_EQ(icon.bottom - icon.top, 16);
+  const DeviceConfig::Rect tiny = IconRect(wide, {400, 200}, 4);
+  EXPECT_EQ(tiny.right - tiny.left, 6);
+  EXPECT_EQ(tiny.bottom - tiny.top, 6);
+}
+
 TEST(SiteMap, OnlyChangedDevicesAreRedrawn) {
   MapStatusMemory memory;
   // The first report for an address counts as a change; the same bytes again do not, and each
@@ -104,5 +171,19 @@
   EXPECT_TRUE(memory.DeviceSfsHasChanged(5, 0x01, 0x20));
 }
 
+TEST(SiteMap, PictureHeadersAreCheckedBeforeLoading) {
+  using namespace SiteMap;
+  BitmapSize size;
+  EXPECT_EQ(CheckBitmapHeader(BitmapHead(640, 480), "plant.bmp", &size), "");
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
+  // Too wide, too high, cut short, and no bitmap at all: each refusal names the file.
+  for (const std::string& head :
+       {BitmapHead(MAXBITMAPSIDE + 1, 480), BitmapHead(640, MAXBITMAPSIDE + 1),
+        BitmapHead(640, 480).substr(0, 10), std::string(54, 'x')}) {
+    EXPECT_NE(CheckBitmapHeader(head, "plant.bmp").find("plant.bmp"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quillark::test
